A reference run that stops part way, through an error or because it is killed, can leave frames in the folder that the manifest does not describe. The next run then takes our own finished files for a tester's and refuses to replace them without --replace. We want a stopped run to leave a manifest that still recognises every file it finished writing, under the right rules. The manifest may therefore change as each case is written, and a failure to write it may surface at that case. A completed run's manifest must read as it does today, and testers' files stay protected.

The manifest is what tells our files from a tester's. foreignCaseFiles reads it into folder.written and folder.rules, and it reports a case file on disk as foreign when the name is not noted, the file cannot be read, or the MD5 of its bytes differs from the noted digest. That test is sound only if the manifest on disk matches the files on disk at the moment a run ends, however it ends.

Today that holds only for runs that reach the end. writeReferenceCase writes NAME.png and NAME.depth through writeNoted, which records each digest in the maps in memory. The manifest file itself changes only when saveReferenceManifest is called, and the file's opening comment says this must come after the writes. Between the first replaced frame and that call, the folder holds new bytes and the manifest holds old digests.

Take a folder whose manifest lists front.png with digest D1, and a run that draws it differently, so that its bytes now have digest D2. If the run is killed after writing front.png, the file has D2 and the manifest still says D1. On the next run md5Of(bytes) != noted->second is true, so front.png goes into the foreign list, although we wrote it. In a folder written for the first time there is no manifest at all, so every finished frame is foreign.

An error has much the same effect as a kill. If the depth file of a later case cannot be written, writeReferenceCase returns false with the earlier cases noted only in memory. The main program probably stops there without saving the manifest, though that still has to be checked. Either way, the function should not depend on its caller to keep the folder consistent.

The obvious remedy is to save the manifest after each case. That narrows the window to one case but does not close it, because a kill between the two writes, or before the save, still strands one or two files. Saving the new digests first only reverses the problem: a kill before the write leaves an old file beside a new digest. No order of saves is safe as long as a name can have only one digest.

So I let the manifest list both digests while a case is being replaced. Before the writes, writeReferenceCase collects the two digests to come in a second ReferenceFolder called coming, and saveManifest writes the lines of folder followed by those of coming within each rules section. After the writes, saveReferenceManifest writes the noted entries alone. The lines keep the "MD5  NAME" form, so this needs no new syntax, only a reader that accepts a repeated name.

The reader takes the first line for a name as it stands. A later line for the same name replaces it only if hasDigest finds that the file on disk has that digest. In the example, the stopped run leaves lines for both D1 and D2. If front.png was replaced, D2 matches and is noted; if it was not, D2 fails to match and D1 stays. In both cases the later comparison succeeds, and front.png is not foreign. A name listed once costs no extra file read at this point.

The rules follow the digest, because note sets both together. Suppose the old frame was drawn under gl and the new one without rules. The line with D2 then stands in the first section and the line with D1 under the gl comment. If the disk has D2, the D1 line is skipped and no rules are noted; if it has D1, that line wins and brings gl with it. The PNG and the depth file are settled separately, so a stop between them is handled too. If both lines carry the same digest, the bytes are the same whichever line is taken.

A tester's files must not slip through this. The extra lines contain only digests of bytes we have encoded ourselves, never the digest of whatever is on disk. If --replace allows a tester's front.png to be replaced and the run stops before the write, the manifest lists our digest, the tester's bytes do not match it, and the file is still foreign. The same goes for a file of ours that someone has changed since. A file cut off in the middle of its own write matches neither digest and also stays foreign, which I think is right, since it is not a finished frame.

Saving the manifest twice per case makes a new risk worth guarding against: a kill while the manifest is being rewritten could lose every entry in it. I therefore write the text to a sibling with the suffix .new and rename it over the manifest, so that a kill there leaves a whole manifest. If the sibling cannot be written, for instance on a full disk, the old manifest is left alone and the error names the sibling. Two consequences follow: the folder has to accept new files, and the manifest becomes a fresh file that does not inherit the old one's permissions.

Two unusual manifests keep today's path. A symbolic link is written through with writeWholeFile instead of being replaced by a regular file. If the rename fails, as it does when a folder has the manifest's name, the sibling is removed and the direct write runs, so the error is the one writeWholeFile gives for the manifest's own path.

I deliberately do not stop when the first save fails. In a folder that does not exist or cannot be written to, the PNG write fails next and reports the path of the PNG, as it does today. If only the manifest is the trouble, the save after the writes fails and writeReferenceCase returns false with that message, so the failure now appears at the first case. After a failed frame write I save as well, to remove digests that never reached the disk, but the frame's error is the one returned. A run whose first write fails can thus leave an empty manifest behind.

For a finished run the manifest text is the same as before. The sections map still puts the files without rules first, and with an empty second folder each section receives its files in the name order of written. The digest of each file is still computed once per write, because writeNoted takes it from coming. The additional cost is two small file writes per case, which should be minor next to drawing and encoding a frame. The opening comment has to change, since it says that the manifest is rewritten only after the writes.

Tests should pin down the interrupted states directly. One builds a manifest with D1 and D2 for a single name and checks that foreignCaseFiles returns nothing when the file has either digest, that written and rules hold the matching pair, and that a third content is foreign. Another calls writeReferenceCase without saveReferenceManifest and checks that a fresh ReferenceFolder recognises both files. A third makes the depth path a folder, so that its write fails, and checks that the PNG is recognised afterwards and that the error names the depth file.

@@ -3,9 +3,10 @@
  * later run overwrites only the files it wrote itself. foreignCaseFiles loads the manifest into
  * the folder's `written` and `rules` maps and checks each case file on disk against its noted
  * digest. writeReferenceCase writes a case's PNG and depth files and notes their digests and rules
- * in those maps. saveReferenceManifest then rewrites the manifest from the maps, so it must come
- * after the writes, and foreignCaseFiles must come before them, or the entries of earlier runs
- * would be lost.
+ * in those maps. It also keeps the manifest on disk in step: during the writes the manifest lists
+ * the digests to come beside the noted ones, so that a run stopped part way leaves no finished
+ * file unlisted. saveReferenceManifest rewrites the manifest from the maps alone.
+ * foreignCaseFiles must come before both, or the entries of earlier runs would be lost.
  */
 #include "tools/sphaerix-conformance/reference_folder.h"
 
@@ -32,24 +33,48 @@
     return (fs::path(dir) / name).string();
 }
 
-bool writeNoted(ReferenceFolder& folder, const std::string& name, const std::string& bytes, RasterRules rules,
-    std::string& error)
+// Whether the file can be read and its bytes have this digest.
+bool hasDigest(const std::string& path, const std::string& digest)
+{
+    std::string bytes;
+    return readWholeFile(path, bytes) && md5Of(bytes) == digest;
+}
+
+// The rules noted for a file, "" for none.
+std::string rulesOf(const ReferenceFolder& folder, const std::string& name)
+{
+    const auto rules = folder.rules.find(name);
+    return rules == folder.rules.end() ? "" : rules->second;
+}
+
+void note(ReferenceFolder& folder, const std::string& name, const std::string& digest, const std::string& rules)
+{
+    folder.written[name] = digest;
+    // Erasing on no rules moves a file redrawn without rules back into the manifest's unnamed
+    // section.
+    if (!rules.empty())
+        folder.rules[name] = rules;
+    else
+        folder.rules.erase(name);
+}
+
+// Writes a file whose digest and rules are in `coming`, and notes them in `folder`.
+bool writeNoted(ReferenceFolder& folder, const ReferenceFolder& coming, const std::string& name,
+    const std::string& bytes, std::string& error)
 {
     if (!writeWholeFile(inFolder(folder.dir, name), bytes, error))
         return false;
     // The digest is noted only after the write succeeded, so a failed write leaves the file's
     // earlier entry as it was.
-    folder.written[name] = md5Of(bytes);
-    // Erasing on no rules moves a file redrawn without rules back into the manifest's unnamed
-    // section.
-    if (rules.any())
-        folder.rules[name] = formatRules(rules);
-    else
-        folder.rules.erase(name);
+    note(folder, name, coming.written.at(name), rulesOf(coming, name));
     return true;
 }
 
 const std::string rulesComment = "# under the rules ";
+
+// Writes the manifest of `folder`, with the files noted in `coming` listed as well: those about
+// to be written, whose names may then stand there twice.
+bool saveManifest(const ReferenceFolder& folder, const ReferenceFolder& coming, std::string& error);
 
 } // namespace
 
@@ -77,9 +102,10 @@
         if (line.starts_with(rulesComment))
             rules = line.substr(rulesComment.size());
         else if (std::string digest, name; words >> digest >> name && digest[0] != '#') {
-            folder.written[name] = digest;
-            if (!rules.empty())
-                folder.rules[name] = rules;
+            // A run stopped while replacing a file leaves its name there twice, with the old digest
+            // and the new one: the one that the file on disk has is the one that counts.
+            if (!folder.written.contains(name) || hasDigest(inFolder(folder.dir, name), digest))
+                note(folder, name, digest, rules);
         }
     }
     std::vector<std::string> foreign;
@@ -91,11 +117,10 @@
             // path whose status cannot be read is skipped.
             if (!fs::exists(fs::symlink_status(path, ignored)))
                 continue;
-            std::string bytes;
             const auto noted = folder.written.find(name);
             // Foreign when it is not in the manifest, cannot be read (a folder by that name, say),
             // or its bytes no longer match the digest.
-            if (noted == folder.written.end() || !readWholeFile(path, bytes) || md5Of(bytes) != noted->second)
+            if (noted == folder.written.end() || !hasDigest(path, noted->second))
                 foreign.push_back(name);
         }
     return foreign;
@@ -112,24 +137,56 @@
         return false;
     }
     const std::vector<unsigned char> depth = depthFileBytes(ours.depth.data(), ours.depth.size());
+    const std::string depthBytes(depth.begin(), depth.end());
+    const std::string pngName = c.name + ".png", depthName = c.name + ".depth";
+    const std::string rules = c.rules.any() ? formatRules(c.rules) : "";
+    ReferenceFolder coming;
+    note(coming, pngName, md5Of(png), rules);
+    note(coming, depthName, md5Of(depthBytes), rules);
+    // A failure of this save is left to the writes, or to the save after them, to report.
+    std::string saveError;
+    saveManifest(folder, coming, saveError);
     // The depth file is not written when the PNG write fails; the PNG is then not noted either.
-    return writeNoted(folder, c.name + ".png", png, c.rules, error) &&
-        writeNoted(folder, c.name + ".depth", std::string(depth.begin(), depth.end()), c.rules, error);
+    const bool written = writeNoted(folder, coming, pngName, png, error) &&
+        writeNoted(folder, coming, depthName, depthBytes, error);
+    // Saved after a failed write too, to drop the digests that did not come about; the write's
+    // error is then the one that stands.
+    return saveReferenceManifest(folder, written ? error : saveError) && written;
 }
 
-bool saveReferenceManifest(const ReferenceFolder& folder, std::string& error)
+namespace {
+
+bool saveManifest(const ReferenceFolder& folder, const ReferenceFolder& coming, std::string& error)
 {
     // The files under our own rules first, then those of each list of rules.
     std::map<std::string, std::string> sections;
-    for (const auto& [name, digest] : folder.written) {
-        const auto rules = folder.rules.find(name);
+    for (const ReferenceFolder* part : {&folder, &coming}) {
         // std::map sorts the empty key first, so files without rules lead the manifest; within a
-        // section, files stay in name order because `written` is a map.
-        std::string& section = sections[rules == folder.rules.end() ? "" : rules->second];
-        section += digest + "  " + name + "\n";
+        // section, the files of each part stay in name order because `written` is a map.
+        for (const auto& [name, digest] : part->written)
+            sections[rulesOf(*part, name)] += digest + "  " + name + "\n";
     }
     std::string text;
     for (const auto& [rules, lines] : sections)
         text += (rules.empty() ? "" : rulesComment + rules + "\n") + lines;
-    return writeWholeFile(inFolder(folder.dir, referenceManifest), text, error);
+    const std::string path = inFolder(folder.dir, referenceManifest), next = path + ".new";
+    std::error_code code;
+    // Renamed into place, so that a run stopped here leaves a whole manifest. A link is written
+    // through instead, and so is whatever the rename cannot replace, for the error it gives.
+    if (!fs::is_symlink(fs::symlink_status(path, code))) {
+        if (!writeWholeFile(next, text, error))
+            return false;
+        fs::rename(next, path, code);
+        if (!code)
+            return true;
+        fs::remove(next, code);
+    }
+    return writeWholeFile(path, text, error);
 }
+
+} // namespace
+
+bool saveReferenceManifest(const ReferenceFolder& folder, std::string& error)
+{
+    return saveManifest(folder, ReferenceFolder{}, error);
+}
